When many documents are imported at once, the document worker extracts one batch and then goes back to waiting, although more documents are still pending. Unless another signal arrives, the rest of the queue sits idle for the full pass wait after every batch. A pass should carry on with the next batch until the queue is worked through. A document that goes back to pending during a pass should not be tried again until a later pass, and it should not hold up the documents behind it. A pause, a sign-out or a shutdown must still take effect between batches. The page should not get an extra queue event when a full batch turns out to have emptied the queue.

The present `run_pass` does one unit of work. It checks the pause flag, checks the session, claims up to `options_.batch` documents, sends a queue event, runs the batch and sends a second event. Then it returns to `loop`, which calls `wait_for(options_.pass_wait, stop)` before anything else happens. Nothing in `run_pass` looks at whether the claim was full, so a queue longer than one batch always goes back through that wait.

The wait is harmless when a signal is pending, because the next pass then starts at once. But the notifier stores at most one wake-up, so many imports during one batch buy only one extra pass. By default the batch is 4 and the wait is 30 seconds. With ten pending documents and no further signal, the present code claims four, waits up to 30 seconds, claims four more, waits again, and then claims the last two. That is up to a minute of idling while work is ready.

The natural place for the fix is `run_pass` itself. It already knows how many documents it got, and it already has the checks that must come before each claim. I turn its body into a loop that repeats those checks, claims, and runs the batch, and that ends once a claim comes back smaller than `options_.batch`. A short claim means that the queue held nothing more to take at that moment. Documents stored after that probably bring their own signal, so the wait in `loop` handles them as it does today.

A simpler idea is to call `notify_one` on the queue's own notifier after a full batch, so that the next wait returns at once. I decide against it because of documents that return to 'pending'. The claim orders by `created_at`, so a document that has just been handed back is among the oldest and is taken first again. If a whole batch came back, for example because no thread could be started, the worker would claim the same documents over and over without any wait in between.

So a pass has to remember what it has already claimed. I keep a set of ids, `tried`, local to `run_pass`, and leave those ids out of later claims in the same pass. Each document then gets at most one turn per pass, and a document that failed temporarily still has the ordinary wait before its next turn. It also means that the pass cannot circle: every further batch consists of documents it has not seen before.

The claim has to know about that set, but `claim_pending` is declared for other code with a pool and a limit, and its result must stay as it is. I therefore give the existing body an additional `tried` parameter under the name `claim_untried`, in an unnamed namespace, and let `claim_pending` call it with an empty set. With an empty set the query gets the same limit as before, nothing is filtered out, and the same rows are marked in the same order.

Filtering after the query needs some care with the limit. If I still asked for only four rows and all four were documents already tried, the filter would leave nothing, and newer documents would stay hidden behind them. I ask for `limit + tried.size()` rows instead. At most `tried.size()` of the rows can be tried ones, so at least `limit` untried rows remain whenever that many exist. When fewer of them have come back, more than `limit` can survive the filter, so the list is cut to `limit` before any row is marked.

Take documents a to f, oldest first, with a batch of 4. The first claim takes a, b, c and d, and suppose that b returns to 'pending' while the others finish. Today the pass ends there, and e and f wait along with b. With the new lines the second claim asks for eight rows, reads b, e and f, drops b and marks e and f. Two is fewer than four, so the pass ends after that batch, and b is taken up by the next pass.

An alternative would be to exclude the ids in the SQL text, either with a variable number of placeholders or with a JSON parameter. That would keep the extra rows out of the result, but it would change a statement that is now a plain constant. The rows read carry only an id, and the surplus is bounded by the number of documents this pass has handled, so filtering in C++ is cheap next to the extractions. It also stays inside the same write transaction, so the guarantee that nobody else takes the rows in between still holds.

The checks between batches matter more now, because a pass can last a long time. The pause flag is read at the top of each round, so a pause set during one batch prevents the next claim. The session is loaded again there too, and a sign-out sends the queue event with the sign-in message and ends the pass, as it would at the start of a pass today. The loop condition tests `stop.stop_requested()`, since otherwise a shutdown during a batch would be followed by a fresh claim whose documents would only be left 'extracting'.

The events need one small decision. Today an empty claim still sends the counts, which lets an idle pass report them, and I keep that for the first claim of a pass. With exactly four documents pending, however, the first batch is full, so a second claim follows and finds nothing. The counts sent at the end of the first batch still stand at that point, so I return before sending them again. Four documents therefore still produce two events in their pass, and ten documents produce six, two for each of three batches.

A failed claim in a later round behaves like a failed claim today: the message goes to standard error and the pass ends. An exception leaves `run_pass` as before, and the handlers around the call in `loop` catch it. In both cases the set of tried ids disappears with the pass, so the next one starts fresh. A document that this pass has already claimed and that a user retries while the pass is still running is skipped until the next pass, which its signal should start immediately.

The comments that describe a pass as one batch have to follow the code, namely the overview at the top and the remark at the wait in `loop`. The worker's class description also speaks of up to four documents per pass, and from now on that figure describes one batch of a pass. I leave that declaration alone here, but the sentence deserves an update when the header is next touched.

A test should use a long `pass_wait`, store more documents than two batches hold, signal once, and check that all of them reach an outcome well before the wait could expire. A second test should let one document of a full batch go back to 'pending' and check that newer documents are still extracted in that pass, while the returned one is tried once only. A third should store exactly one full batch and count two queue events for its pass. For `claim_pending`, six waiting rows and a limit of 4 must still give the four oldest ids.

@@ -1,15 +1,18 @@
 /*
  * Moves documents from 'pending' through 'extracting' to an outcome, with the status column in the
  * database recording which are claimed. The loop thread first resets leftovers; each pass then
- * claims a batch, runs each document on its own thread under a permit, and joins those threads
- * before waiting again. A document that cannot be started because of a pause or a lack of threads
- * is handed back. Queue events go out before and after a batch, so listeners see both counts.
+ * claims a batch, runs each document on its own thread under a permit, joins those threads, and
+ * goes on with the next batch until the queue is worked through; only then does the loop wait
+ * again. A document that cannot be started because of a pause or a lack of threads is handed back,
+ * and a pass never claims the same document twice. Queue events go out before and after a batch,
+ * so listeners see both counts.
  */
 #include "src/processing/document_worker.h"
 
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <unordered_set>
 
 #include "records/reply_encoders.h"
 #include "src/auth/stored_session.h"
@@ -70,20 +73,30 @@
     return {};
 }
 
+namespace {
+
+// Claims up to `limit` pending documents, oldest first, passing over those named in `tried`.
 // Reading and marking share one write transaction, so no other writer can take the same rows in
-// between. With a limit of 4 and six rows waiting, four ids are returned and two rows stay
-// 'pending'.
-std::expected<std::vector<std::string>, std::string> claim_pending(documents::ConnectionPool& pool,
-                                                                   std::size_t limit) {
+// between.
+std::expected<std::vector<std::string>, std::string> claim_untried(
+    documents::ConnectionPool& pool, std::size_t limit,
+    const std::unordered_set<std::string>& tried) {
     auto claimed = documents::in_write_transaction(
         pool, [&](documents::Connection& connection)
                   -> std::expected<std::vector<std::string>, documents::DbError> {
             auto ids = documents::read_rows(
                 connection, "\nSELECT id FROM documents\nWHERE status = 'pending'\nORDER BY created_at\nLIMIT ?\n",
-                {static_cast<std::int64_t>(limit)},
+                // Room for every tried document that may be 'pending' again: being older, they
+                // would otherwise fill the limit and hide the documents behind them.
+                {static_cast<std::int64_t>(limit + tried.size())},
                 [](const documents::Row& row) { return row.text("id"); });
             if (!ids || ids->empty()) {
                 return ids;
+            }
+            std::erase_if(*ids, [&](const std::string& id) { return tried.contains(id); });
+            // Cut before the marking, so the surplus rows stay 'pending'.
+            if (ids->size() > limit) {
+                ids->resize(limit);
             }
             // One time stamp for the batch, so documents claimed together carry the same
             // updated_at.
@@ -107,6 +120,14 @@
     return std::move(*claimed);
 }
 
+}  // namespace
+
+// With a limit of 4 and six rows waiting, four ids are returned and two rows stay 'pending'.
+std::expected<std::vector<std::string>, std::string> claim_pending(documents::ConnectionPool& pool,
+                                                                   std::size_t limit) {
+    return claim_untried(pool, limit, {});
+}
+
 // Handles errors that are returned, not exceptions: those pass through to the task in `run_batch`,
 // which makes the same call to `fail_if_still_extracting`.
 void process_claimed_document(const DocumentProcessing& processing, std::string_view id,
@@ -186,7 +207,8 @@
         std::cerr << "[documents] startup recovery failed: " << reset.error() << '\n';
     }
     while (!stop.stop_requested()) {
-        // A signal or the time-out: either way a pass follows.
+        // A signal or the time-out: either way a pass follows. Documents that went back to
+        // 'pending' during the last pass have this wait before their next turn.
         (void)state->document_queue_notify->wait_for(options_.pass_wait, stop);
         // Asked again because a stop also ends the wait, and no new batch should be claimed after
         // it.
@@ -206,29 +228,47 @@
     }
 }
 
+// Takes batch after batch until a claim comes back short. With ten documents waiting and a batch
+// of 4, one pass claims four, four and two.
 void DocumentWorker::run_pass(std::stop_token stop) {
     documents::DocumentsState* state = processing_.documents;
-    if (state->documents_worker_paused.load()) {
-        return;
-    }
-    // Nothing is claimed while signed out, but each such pass still sends the event that carries
-    // the sign-in message.
-    if (!signed_in(processing_)) {
+    // What this pass has claimed in its full batches. A document that is 'pending' again after its
+    // batch is left for a later pass; claimed again here, it could keep the pass going for ever.
+    std::unordered_set<std::string> tried;
+    // The stop, the pause and the session are looked at before each batch, as a pass over a long
+    // queue can take many minutes.
+    while (!stop.stop_requested()) {
+        if (state->documents_worker_paused.load()) {
+            return;
+        }
+        // Nothing is claimed while signed out, but each such pass still sends the event that
+        // carries the sign-in message.
+        if (!signed_in(processing_)) {
+            emit_document_queue_changed(processing_);
+            return;
+        }
+        const auto claimed = claim_untried(*state->pool, options_.batch, tried);
+        if (!claimed) {
+            std::cerr << "[documents] claim_pending failed: " << claimed.error() << '\n';
+            return;
+        }
+        // The last full batch was the end of the queue, and its closing event gave the counts.
+        if (claimed->empty() && !tried.empty()) {
+            return;
+        }
+        // Sent before the test for an empty claim, so idle passes report their counts too.
         emit_document_queue_changed(processing_);
-        return;
-    }
-    const auto claimed = claim_pending(*state->pool, options_.batch);
-    if (!claimed) {
-        std::cerr << "[documents] claim_pending failed: " << claimed.error() << '\n';
-        return;
-    }
-    // Sent before the test for an empty claim, so idle passes report their counts too.
-    emit_document_queue_changed(processing_);
-    if (claimed->empty()) {
-        return;
-    }
-    run_batch(*claimed, stop);
-    emit_document_queue_changed(processing_);
+        if (claimed->empty()) {
+            return;
+        }
+        run_batch(*claimed, stop);
+        emit_document_queue_changed(processing_);
+        // A short claim took all there was; documents stored since then have sent a signal.
+        if (claimed->size() < options_.batch) {
+            return;
+        }
+        tried.insert(claimed->begin(), claimed->end());
+    }
 }
 
 // Starts documents in claim order and blocks for a permit before each. With four claimed and two
